The stream player tests check just one refused URL, an ftp address at the end of a test about percent signs. Also cover https, a missing host and out-of-range ports in a separately named test, whose failures say which URL was wrongly accepted. Rename the percent-sign test to match.

StreamPlayerOpen answers a refused URL with a plain false, so the tests are the place where the refusal rules become concrete. At present OpenDoublesPercentSignsAndNeedsAStream tries one bad URL, "ftp://radio.test/", after its open, play and close checks. CNetStreamReader::SetUrl promises more than a scheme check: it wants "http://", a host and a port in 1..65535. If the port check broke and "http://radio.test:65536/" were accepted, these lines would still pass, because they never try that URL.

I move the refusal checks into a test of their own and run them over a short table. For each URL the three existing expectations stay: the open answers false, the source kind is kSourceNone, and AudioPlayerPlay answers 0. Adding more EXPECT_FALSE lines to the present test would be shorter, but its name would still hide the refusals behind the percent signs. In a loop, a line number alone does not identify the failing case, so SCOPED_TRACE adds the URL to each failure. For port 65536, a wrong acceptance is then reported with "http://radio.test:65536/" beside the failed check.

The ftp case currently runs on a player that has already opened and closed a stream. A fresh fixture would lose that, so the new test first opens a good URL and closes it. I use ASSERT_TRUE there because the refusals prove little if the good URL does not open either. The first test keeps its checks up to the close, and its name now describes the close instead of the need for a stream.

Ports 0 and 65536 sit just outside the two ends of the allowed range, and "http://" and "http:///stream" both lack a host. StreamPlayerOpen probably passes SetUrl's answer through, as the ftp case suggests, but that path still has to be checked for the host and port cases. I leave the length limit out, because the doubling of percent signs makes it a separate question.

@@ -45,7 +45,7 @@
     }
 }
 
-TEST_F(StreamPlayerTest, OpenDoublesPercentSignsAndNeedsAStream)
+TEST_F(StreamPlayerTest, OpenDoublesPercentSignsAndCloseEndsTheStream)
 {
     EXPECT_TRUE(StreamPlayerOpen(CString8("http://radio.test/a%20b?q=%41")));
     EXPECT_EQ(app_.streamPlayer->GetNetReader().GetUrl(), u"http://radio.test/a%%20b?q=%%41");
@@ -58,10 +58,25 @@
     StreamPlayerClose();
     EXPECT_EQ(app_.streamPlayer->GetSourceKind(), kSourceNone);
     EXPECT_EQ(app_.streamPlayer->GetStatus(), kPlayerStopped);
+}
 
-    EXPECT_FALSE(StreamPlayerOpen(CString8("ftp://radio.test/")));
-    EXPECT_EQ(app_.streamPlayer->GetSourceKind(), kSourceNone);
-    EXPECT_EQ(AudioPlayerPlay(app_.streamPlayer), 0) << "nothing to play";
+TEST_F(StreamPlayerTest, RefusedUrlLeavesNothingToPlay)
+{
+    // The player has had a stream before, which a refused open must not bring back.
+    ASSERT_TRUE(StreamPlayerOpen(CString8("http://radio.test/")));
+    StreamPlayerClose();
+
+    // Another scheme, no host, and the ports just outside 1..65535.
+    const char* const refused[] = {
+        "ftp://radio.test/", "https://radio.test/",  "http://",
+        "http:///stream",    "http://radio.test:0/", "http://radio.test:65536/",
+    };
+    for (const char* url : refused) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(StreamPlayerOpen(CString8(url)));
+        EXPECT_EQ(app_.streamPlayer->GetSourceKind(), kSourceNone);
+        EXPECT_EQ(AudioPlayerPlay(app_.streamPlayer), 0) << "nothing to play";
+    }
 }
 
 TEST_F(StreamPlayerTest, ControlsDoNothingWithoutAPlayer)
